The frame benchmarks draw two scenes that never change: once the home screen or the room is built, each timed frame shows the same texts, control values and positions as the one before. A real game frame rarely looks like that, so the timings say nothing about the cost of changing text, moving controls or walking characters. Please also measure both scenes while they change from frame to frame. The changes must be identical in every run, so that timings stay comparable, and the two existing benchmarks must keep their names and their still scenes.

At present runFrames calls build once, draws ten untimed frames and then times app->frame() followed by app->window().finish(). Nothing between two iterations touches the scene. The counters read "12 345" in each timed frame, the slider stays at 0.7, the first toggle stays on, and the capsules and spheres stay where buildWorld puts them.

That is a valid measurement, but only of the most favourable case. If the engine or the renderer saves work when a text or a transform is the same as in the last frame, the still scenes get the whole benefit. A change that makes such reuse better would look like a gain here, and one that makes changed content slower would not show at all. I do not know how much is reused today, and that is a good reason to have a number for both cases.

The still benchmarks remain useful as a baseline, and their history is only comparable if they keep drawing the same thing under the same names. So I keep HomeScreenFrame and WorldSceneFrame as they are and add a changing counterpart for each scene. The difference between the two members of a pair then gives the cost of change directly.

Both members of a pair should come from one builder, because two copies of the home screen would drift apart and the comparison would lose its meaning. The builders therefore have to hand back the parts that change. buildHomeScreen returns a small struct with the counter texts, the loading texts, the slider and the toggles, and buildWorld returns the walkers. For this, label has to return its Text, and the add lambda has to return the object it creates.

I could instead look the parts up by name after the build. However, the three counters all have the name "Counter", and the objects made by add are named after their mesh, so names do not identify most of the parts here. Writing a Component with an update method is another option, but it would add component dispatch to engine.step in one benchmark and not in the other, which blurs what the pair compares. A plain function that runs just before the frame is simpler.

runFrames then takes a builder that returns a std::function, which is empty for a still scene. A still benchmark pays for one test of that function and one counter increment per frame, which is nothing next to a software-rendered frame. The update itself runs inside the timed loop. Pausing the timer around it would probably cost more than the few assignments it makes, and setting values is part of what a game frame does anyway.

Repeatability comes from making each change a function of the frame number alone. The number starts at 0 with the first untimed frame and goes on into the timed ones, so the first timed frame is always number 10. The benchmark library chooses how many iterations to run, so the content cannot drift without limit, or a longer run would measure a different scene. I let everything repeat after 60 frames. A run may stop partway through a cycle, but the work per frame is nearly even, so that should matter little.

Glyph upload needs care. The comment at the untimed loop says that shader compilation and glyph upload happen in the first frames. With changing numbers, a digit that first appears in a timed frame could bring an upload into the measurement. I count up by one per frame, so the last digit passes through 0 to 9 during the ten untimed frames. This holds for the counters at size 40 and for the loading texts at size 36, so each digit has been drawn at both sizes before timing starts.

The length of the texts matters too. If a percentage went from 9 to 10, the number of characters would change in the middle of the run. The counters therefore run from "12 300" to "12 359" and the percentages from 40% to 99%, so each frame draws as many characters as the one before.

Frame 45 is a useful example. Today it shows "12 345", "加载中 42%", a volume of 0.7 and the first toggle on. In the changing home screen its step is 45, so the counters read "12 345" again, the loading texts read "加载中 85%", the volume is 15/30 = 0.5, and the second toggle is on instead of the first. At frame 60 the step is back to 0 and the volume is 0, one thirtieth below its value at frame 59, so the slider closes the cycle without a jump.

For the room, each walker goes along its own diagonal by exactly the spacing between neighbours and then back. The first capsule starts at (-12, 1, 12), where it stays in all frames today. At frame 30 it is at (-10.8, 1, 10.9), the place where the second capsule starts. The last capsule starts at (10.8, 1, -8.9) and gets to (12, 1, -10), and the last sphere gets to (11, 0.15, 12). The walls are centred 15 units from the middle, so nobody walks through one. The number of meshes stays the same as in the still scene.

The handles are raw pointers to components and transforms. The engine advises a weak reference for objects held across frames, but nothing in these benchmarks destroys an object while frames are drawn. The update function only reads the pointers when it is called, so its own destruction after the loop does not touch the objects. I state that assumption beside the struct, because somebody who later adds destruction to a scene has to revisit it.

Skipping stays as it is: when the window cannot be opened, runFrames reports the reason and returns before anything is built, and the new benchmarks go through the same path. The comment at the top of the file has to change, since it promises fixed positions in all scenes. It should say instead that what changes depends on the frame number alone.

This file is a benchmark, so it has no assertions of its own, and I would not add any to the timed loop. What should be checked by hand is that all four benchmarks run on the offscreen driver, and that the two still ones give timings in line with those from before. If the changing variants come out close to their still counterparts, that is a useful result as well, because it says that change is cheap at this scale.

@@ -1,9 +1,10 @@
 /*
  * Measures whole frames of the desktop app over two scenes built in code: a screen full of UI and
- * a room full of meshes. Each benchmark passes its builder to runFrames, which creates the engine,
- * opens the offscreen window, builds the scene, draws some untimed frames and then times the rest.
- * The scenes are the same in each run, with fixed positions and no random numbers, so timings can
- * be compared.
+ * a room full of meshes. Each scene is timed twice: standing still, and changing before each frame.
+ * Each benchmark passes its builder to runFrames, which creates the engine, opens the offscreen
+ * window, builds the scene, draws some untimed frames and then times the rest.
+ * The scenes are the same in each run: there are no random numbers, and what changes depends on the
+ * number of the frame alone, so timings can be compared.
  */
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -18,9 +19,11 @@
 #include "engine/ui/toggle.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // One frame of the window at 1280x720 on SDL's offscreen driver (llvmpipe, the software renderer here):
 // the engine's step, the scene and UI drawing, and the wait for the renderer to finish.
@@ -51,18 +54,43 @@
 }
 
 // The text sits on a child object of its own and stretches over the parent, so it takes its size
-// from the widget it labels.
-void label(engine::Engine& engine, engine::GameObject& parent, const std::string& text, float size) {
+// from the widget it labels. Returns the text, so that the caller can change it later.
+engine::Text& label(engine::Engine& engine, engine::GameObject& parent, const std::string& text, float size) {
     engine::GameObject& o = engine.createObject("Label", &parent);
     o.addComponent<engine::RectTransform>().stretchToParent();
     auto& t = o.addComponent<engine::Text>();
     t.text = text;
     t.fontSize = size;
-}
+    return t;
+}
+
+// Changes a scene just before a frame, given the frame's number, which is 0 for the first untimed
+// frame. Empty for a scene that stands still.
+using SceneUpdate = std::function<void(int frame)>;
+
+// The changing scenes repeat after this many frames, so a longer run draws the same things more often.
+constexpr int kCycleFrames = 60;
+constexpr int kHalfCycle = kCycleFrames / 2;
+
+// Goes from 0 to 1 and back to 0 in even steps over each cycle.
+float backAndForth(int frame) {
+    const int step = frame % kCycleFrames;
+    return static_cast<float>(step < kHalfCycle ? step : kCycleFrames - step) / kHalfCycle;
+}
+
+// The parts of the home screen that changeHomeScreen changes. Plain pointers are enough, because
+// nothing here destroys an object while frames are drawn.
+struct HomeScreen {
+    std::vector<engine::Text*> counters;
+    std::vector<engine::Text*> progress;
+    engine::Slider* volume = nullptr;
+    std::vector<engine::Toggle*> toggles;
+};
 
 // A home-like screen: a background, a top bar with counters, a grid of item cards with names and prices,
 // a settings strip with a slider and toggles, and a row of buttons with texts.
-void buildHomeScreen(engine::Engine& engine) {
+HomeScreen buildHomeScreen(engine::Engine& engine) {
+    HomeScreen screen;
     engine::GameObject& root = engine.createObject("HomeCanvas");
     root.addComponent<engine::RectTransform>();
     // The positions below are in these 1920 x 1080 units. The 1280 x 720 window is two thirds of
@@ -74,7 +102,7 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& counter =
             widget(engine, bar, "Counter", {40.0f + 320.0f * i, 20}, {280, 80}, {0.2f, 0.15f, 0.1f, 1.0f}, "IconCoin");
-        label(engine, counter, "12 345", 40);
+        screen.counters.push_back(&label(engine, counter, "12 345", 40));
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 6; ++col) {
@@ -88,27 +116,60 @@
         }
     }
     engine::GameObject& volume = widget(engine, root, "Volume", {80, 960}, {600, 40}, {0.2f, 0.2f, 0.2f, 1.0f});
-    volume.addComponent<engine::Slider>().setValue(0.7f);
+    screen.volume = &volume.addComponent<engine::Slider>();
+    screen.volume->setValue(0.7f);
     for (int i = 0; i < 2; ++i) {
         // The first toggle is on and the second off, so both looks are drawn.
-        widget(engine, root, "Toggle", {720.0f + 200.0f * i, 940}, {180, 80}, {0.9f, 0.9f, 0.9f, 1.0f})
-            .addComponent<engine::Toggle>()
-            .setIsOn(i == 0);
+        engine::Toggle& toggle =
+            widget(engine, root, "Toggle", {720.0f + 200.0f * i, 940}, {180, 80}, {0.9f, 0.9f, 0.9f, 1.0f})
+                .addComponent<engine::Toggle>();
+        toggle.setIsOn(i == 0);
+        screen.toggles.push_back(&toggle);
     }
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& button =
             widget(engine, root, "Play", {1160.0f + 250.0f * i, 930}, {230, 110}, {0.2f, 0.6f, 0.3f, 1.0f});
         // The third button is disabled, which puts both button states in the frame.
         button.addComponent<engine::Button>().interactable = i != 2;
-        label(engine, button, i == 0 ? "Play" : "加载中 42%", 36);
-    }
-}
+        engine::Text& text = label(engine, button, i == 0 ? "Play" : "加载中 42%", 36);
+        if (i != 0) {
+            screen.progress.push_back(&text);
+        }
+    }
+    return screen;
+}
+
+// Counts the numbers up, slides the volume back and forth and swaps the toggles every half cycle.
+void changeHomeScreen(const HomeScreen& screen, int frame) {
+    // The numbers keep their length, so each frame draws as many characters as the one before. Their
+    // last digit runs through 0 to 9 in the ten untimed frames, which uploads the glyphs in time.
+    const int step = frame % kCycleFrames;
+    for (engine::Text* counter : screen.counters) {
+        counter->text = "12 " + std::to_string(300 + step);
+    }
+    for (engine::Text* progress : screen.progress) {
+        progress->text = "加载中 " + std::to_string(40 + step) + "%";
+    }
+    screen.volume->setValue(backAndForth(frame));
+    const bool firstOn = step < kHalfCycle;
+    screen.toggles[0]->setIsOn(firstOn);
+    screen.toggles[1]->setIsOn(!firstOn);
+}
+
+// A person or rat of the room: where it starts, and how far it walks before it turns back.
+struct Walker {
+    engine::Transform* transform;
+    engine::Vector3 from;
+    engine::Vector3 stride;
+};
 
 // A restaurant-sized scene: a floor, walls, tables with chairs, and people and rats as capsules and spheres.
-void buildWorld(engine::Engine& engine) {
+// Returns the people and rats.
+std::vector<Walker> buildWorld(engine::Engine& engine) {
     // The mesh name also names the object and its material. Each call makes a new material, even
     // for equal colours, so the scene's 225 meshes share none.
-    const auto add = [&engine](const char* mesh, engine::Vector3 at, engine::Vector3 scale, engine::Color color) {
+    const auto add = [&engine](const char* mesh, engine::Vector3 at, engine::Vector3 scale,
+                               engine::Color color) -> engine::GameObject& {
         engine::GameObject& o = engine.createObject(mesh);
         o.transform().setPosition(at);
         o.transform().setLocalScale(scale);
@@ -117,6 +178,7 @@
         auto material = std::make_shared<engine::Material>(mesh);
         material->color = color;
         renderer.setMaterials({material});
+        return o;
     };
     add("Plane", {0, 0, 0}, {3, 1, 3}, {0.6f, 0.5f, 0.4f, 1});
     for (int i = 0; i < 4; ++i) {
@@ -139,9 +201,15 @@
         }
     }
     // Capsules and spheres run along the two crossing diagonals of the room, through the tables.
+    // A stride is the spacing along the diagonal, so each one walks to where the next one starts.
+    std::vector<Walker> walkers;
     for (int i = 0; i < 20; ++i) {
-        add("Capsule", {-12.0f + 1.2f * i, 1.0f, 12.0f - 1.1f * i}, {0.8f, 0.9f, 0.8f}, {0.2f, 0.4f, 0.8f, 1});
-        add("Sphere", {-11.0f + 1.1f * i, 0.15f, -12.0f + 1.2f * i}, {0.3f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f, 1});
+        const engine::Vector3 person{-12.0f + 1.2f * i, 1.0f, 12.0f - 1.1f * i};
+        engine::GameObject& capsule = add("Capsule", person, {0.8f, 0.9f, 0.8f}, {0.2f, 0.4f, 0.8f, 1});
+        walkers.push_back({&capsule.transform(), person, {1.2f, 0.0f, -1.1f}});
+        const engine::Vector3 rat{-11.0f + 1.1f * i, 0.15f, -12.0f + 1.2f * i};
+        engine::GameObject& sphere = add("Sphere", rat, {0.3f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f, 1});
+        walkers.push_back({&sphere.transform(), rat, {1.1f, 0.0f, 1.2f}});
     }
     engine::GameObject& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -150,9 +218,18 @@
     // 21.5 further on, near the middle of the room.
     cam.transform().setRotation(glm::angleAxis(glm::radians(40.0f), engine::kRight));
     cam.addComponent<engine::Camera>();
-}
-
-void runFrames(benchmark::State& state, void (*build)(engine::Engine&)) {
+    return walkers;
+}
+
+void moveWalkers(const std::vector<Walker>& walkers, int frame) {
+    const float along = backAndForth(frame);
+    for (const Walker& walker : walkers) {
+        walker.transform->setPosition(walker.from + walker.stride * along);
+    }
+}
+
+// Times the frames of the scene that build makes; the update it returns runs before each of them.
+void runFrames(benchmark::State& state, SceneUpdate (*build)(engine::Engine&)) {
     // Declared before app, which refers to it, so the app is destroyed first.
     engine::Engine engine;
     std::unique_ptr<engine::DesktopApp> app;
@@ -164,12 +241,21 @@
         state.SkipWithError(e.what());
         return;
     }
-    build(engine);
+    const SceneUpdate update = build(engine);
+    int frame = 0;
+    const auto drawNext = [&] {
+        // Timed with the frame: setting a few values is part of what a game does in one.
+        if (update) {
+            update(frame);
+        }
+        ++frame;
+        app->frame();
+    };
     for (int i = 0; i < 10; ++i) { // shader compilation and glyph upload happen in the first frames
-        app->frame();
+        drawNext();
     }
     for (auto _ : state) {
-        app->frame();
+        drawNext();
         // Drawing commands may only be queued when frame() returns. Without this wait the loop
         // would time their submission and leave out the rendering.
         app->window().finish();
@@ -177,14 +263,33 @@
 }
 
 void HomeScreenFrame(benchmark::State& state) {
-    runFrames(state, buildHomeScreen);
+    runFrames(state, [](engine::Engine& engine) -> SceneUpdate {
+        buildHomeScreen(engine);
+        return {};
+    });
 }
 BENCHMARK(HomeScreenFrame)->Unit(benchmark::kMillisecond);
 
+void HomeScreenChangingFrame(benchmark::State& state) {
+    runFrames(state, [](engine::Engine& engine) -> SceneUpdate {
+        return [screen = buildHomeScreen(engine)](int frame) { changeHomeScreen(screen, frame); };
+    });
+}
+BENCHMARK(HomeScreenChangingFrame)->Unit(benchmark::kMillisecond);
+
 void WorldSceneFrame(benchmark::State& state) {
-    runFrames(state, buildWorld);
-}
-
+    runFrames(state, [](engine::Engine& engine) -> SceneUpdate {
+        buildWorld(engine);
+        return {};
+    });
+}
 BENCHMARK(WorldSceneFrame)->Unit(benchmark::kMillisecond);
 
+void WorldSceneWalkingFrame(benchmark::State& state) {
+    runFrames(state, [](engine::Engine& engine) -> SceneUpdate {
+        return [walkers = buildWorld(engine)](int frame) { moveWalkers(walkers, frame); };
+    });
+}
+BENCHMARK(WorldSceneWalkingFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
